The window tests check that the animation timer stops behind an open "File" menu and behind an error message, but only while "Animate" is on and nothing else holds the timer. Nothing pins down that "Collage" holds it, that timeline playback holds it whatever "Animate" does, or that pauses can nest. A menu or message that closes during another hold could start the timer again unnoticed, and the picture would redraw behind the user's back. Please cover these holds and their combinations in the window tests, including that a timer that was off stays off afterwards.

The file-menu test ticks "Animate", opens the "File" menu with a click on the menu bar, checks that `Timer1` is inactive while "Animate" stays ticked, and then closes the menu with Escape and expects the timer to run. The error test does the same around `ReportError`: the timer is off while the message is open and on afterwards. Both start from a running timer with a single hold on it, so both end with the timer on.

That leaves the other half of the rule unchecked. `AnimationLoop` promises that the timer runs exactly when "Animate" is ticked and "Collage" is not, except while something holds it. The holds it names are an open menu, timeline playback, and a dialog or message box through a `Pause()` token. The interesting failures are in the combinations, because each hold has its own way to end, and each ending is a chance to start a timer that another hold still wants stopped.

An example shows the gap. Suppose `ReportError` stopped the timer and simply started it again when the message closed, instead of putting it back as it was. With "Animate" on, the present error test sees an inactive timer during the message and an active one after it, so it passes. With "Collage" also ticked, the correct state after the message is inactive, but that faulty version would leave the timer active. The extended test checks precisely that state and fails on it.

The menu has the same weakness. At present the sequence is "Animate" on, menu open, menu closed, timer on. A resume that looked only at "Animate" would satisfy it. With "Collage" ticked first, the timer has to be off before the menu opens, off while it is open and off after Escape, and it has to come back only when "Collage" is unticked. I give that sequence a test of its own, so that a failure names the combination.

Since two more tests need the menu opened and closed, I move the click and the Escape, each with its wait on `File1->isVisible()`, into two helpers, `OpenFileMenu` and `CloseFileMenu`. The existing test calls them at the same points and keeps its own checks on the timer and on "Animate". No check is lost: the waits are still `QTRY_VERIFY`, and a failure in a helper still fails the running test.

A third helper, `VerifyTimerHeld`, states what being held means. Checking `isActive()` alone proves only that the timer is off at that instant. The helper also remembers the `redraws` count, lets the event loop run for 30 ms and compares the count again. If the count is 12 when the helper starts, it must be 12 after the wait. A timer that is started late, from a queued event, shows up as extra redraws. This only works after `CountRedraws()` has wrapped the panel's hook, so the helper's comment says so, and each new test calls `CountRedraws()` right after `ShowForm()`.

The collage test covers four things: ticking "Collage" stops a running animation, "Animate" keeps its tick, "Step" still draws, and unticking "Collage" brings the timer back. For "Step" I compare against the count just before the click, so a count of 12 must become 15. An absolute number would be wrong here, because the animation has been free to redraw before the hold. The test then repeats the tick and untick with "Animate" off, where the timer must stay off throughout.

For playback I call `SetHeldForPlayback` on the window's `animation` directly instead of starting the timeline. Real playback would need keys in the timeline, and it redraws by itself, so a steady redraw count would no longer say anything about the timer. The direct call isolates the rule that belongs to the timer. While the hold lasts, the test switches "Animate" off and on, ticks and unticks "Collage", and opens and closes the menu, because each of these could start the timer in other circumstances.

Releasing the playback hold makes the timer follow "Animate" again, which gives two outcomes worth checking. With "Animate" ticked, the timer is active straight after the release. With "Animate" unticked during the hold, the release must leave it inactive. A version that remembered whether the timer ran when the hold began, and restored that, would get the second case wrong, so I check both.

The pause test rests on how `TimerPause` works: the constructor records in `wasOn_` whether the timer was active and then stops it, and the destructor starts it only if `wasOn_` is true. With the animation running, an outer token records true and an inner one records false. When the inner scope ends, nothing starts, and when the outer scope ends, the timer runs again. With "Animate" off, a single token records false and leaves the timer off. This is the case of a command that shows a message while its own dialog has already paused the animation.

The error test grows by two cases after its present ones. First "Collage" is ticked with "Animate" still on, a second error is reported, and the timer must be off afterwards with "Animate" still ticked. Then "Collage" and "Animate" are both unticked, a third error is reported, and the timer must again stay off. The final comparison of `dialogs->errors` holds all three texts in order, so it also shows that the messages were really displayed.

There is one combination I deliberately leave alone: ticking "Animate" while "Collage" is already ticked. `FollowAnimate` is described as being on exactly when "Animate" is ticked, while the general rule says that "Collage" keeps the timer off. The two descriptions pull in different directions for that order of clicks, and a test should not settle it by guesswork. For the same reason no playback hold is released while "Collage" is ticked.

I considered one data-driven test with a row for each kind of hold. The holds differ too much for that: the menu is opened and closed with input events, the pause is a scope, and the playback hold is a call with a flag. The table would need a pair of callbacks per row, and the combinations would still need separate code. Separate tests with shared helpers read more like the tests around them.

Timing stays modest. Each `VerifyTimerHeld` costs 30 ms, and the playback test, which uses it most, calls it five times, so the added waiting is well under a second in total. The checks that the timer is on again after a hold ends read `isActive()` immediately and need no wait. Apart from the tests, only the comment at the top of the file changes, because it lists what the tests cover and now has to mention what holds the timer.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: its controls at start-up, the
-// animation switches and the timer, "Step", the "File" menu, the splash,
-// the frame-rate label, and the start-up state of the model.
+// animation switches, the timer and what holds it, "Step", the "File" menu,
+// the splash, the frame-rate label, and the start-up state of the model.
 #include "ScriptedDialogs.h"
 #include "app/AnimationLoop.h"
 #include "app/ColorSwatch.h"
@@ -50,6 +50,10 @@
     void animationRestsOnceThePictureStands();
     void clickIsHandledWithinOneSlowRedraw();
     void fileMenuStopsTheTimer();
+    void collageHoldsTheTimer();
+    void menuDuringCollageLeavesTheTimerOff();
+    void playbackHoldsTheTimer();
+    void pausesNestAndPutTheTimerBack();
     void splashDismissal_data();
     void splashDismissal();
     void aboutShowsTheSplashAndStopsAnimation();
@@ -64,6 +68,12 @@
     void ShowForm();
     // Counts the dispatcher's redraws from now on.
     void CountRedraws();
+    // Drops the "File" menu down with a click; closes it with Esc.
+    void OpenFileMenu();
+    void CloseFileMenu();
+    // The timer is off and stays off: no redraw comes while events run.
+    // Call CountRedraws() first.
+    void VerifyTimerHeld();
 
     // A fresh window for each test...
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -118,6 +128,28 @@
         ++redraws;
         dispatch();
     };
+}
+
+void TestForm1::OpenFileMenu()
+{
+    QMenuBar* bar = form->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form->ui.File1->menuAction()).center());
+    QTRY_VERIFY(form->ui.File1->isVisible());
+}
+
+void TestForm1::CloseFileMenu()
+{
+    QTest::keyClick(form->ui.File1, Qt::Key_Escape);
+    QTRY_VERIFY(!form->ui.File1->isVisible());
+}
+
+void TestForm1::VerifyTimerHeld()
+{
+    QVERIFY(!form->ui.Timer1->isActive());
+    const int held = redraws;
+    QTest::qWait(30);
+    QCOMPARE(redraws, held);
+    QVERIFY(!form->ui.Timer1->isActive());
 }
 
 // ---- Start-up state ------------------------------------------------------------
@@ -487,19 +519,110 @@
 {
     ShowForm();
     form->ui.cbanimate->setChecked(true);
-    QMenuBar* bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form->ui.File1->menuAction()).center());
-    QTRY_VERIFY(form->ui.File1->isVisible());
+    OpenFileMenu();
     QVERIFY(!form->ui.Timer1->isActive());
     QVERIFY(form->ui.cbanimate->isChecked());
     // Closed without a command (Esc): the animation goes on.
-    QTest::keyClick(form->ui.File1, Qt::Key_Escape);
-    QTRY_VERIFY(!form->ui.File1->isVisible());
+    CloseFileMenu();
     QVERIFY(form->ui.Timer1->isActive());
     // Unchecking and checking again restarts it.
     form->ui.cbanimate->setChecked(false);
     form->ui.cbanimate->setChecked(true);
     QVERIFY(form->ui.Timer1->isActive());
+}
+
+// "Collage" holds the animation while it is ticked: "Animate" keeps its
+// state, and "Step" still redraws.
+void TestForm1::collageHoldsTheTimer()
+{
+    ShowForm();
+    CountRedraws();
+    form->ui.cbanimate->setChecked(true);
+    QVERIFY(form->ui.Timer1->isActive());
+    form->ui.cbCollage->setChecked(true);
+    VerifyTimerHeld();
+    QVERIFY(form->ui.cbanimate->isChecked());
+    const int held = redraws;
+    QTest::mouseClick(form->ui.Button4, Qt::LeftButton);
+    QCOMPARE(redraws, held + 3);
+    VerifyTimerHeld();
+    form->ui.cbCollage->setChecked(false);
+    QVERIFY(form->ui.Timer1->isActive());
+    // With "Animate" off, unticking it starts nothing.
+    form->ui.cbanimate->setChecked(false);
+    form->ui.cbCollage->setChecked(true);
+    form->ui.cbCollage->setChecked(false);
+    VerifyTimerHeld();
+}
+
+// A menu that closes while "Collage" is ticked does not start the timer.
+void TestForm1::menuDuringCollageLeavesTheTimerOff()
+{
+    ShowForm();
+    CountRedraws();
+    form->ui.cbanimate->setChecked(true);
+    form->ui.cbCollage->setChecked(true);
+    OpenFileMenu();
+    VerifyTimerHeld();
+    CloseFileMenu();
+    VerifyTimerHeld();
+    QVERIFY(form->ui.cbanimate->isChecked());
+    form->ui.cbCollage->setChecked(false);
+    QVERIFY(form->ui.Timer1->isActive());
+}
+
+// The timeline's hold, taken here without playing (playback redraws by
+// itself): nothing starts the timer before the hold is released.
+void TestForm1::playbackHoldsTheTimer()
+{
+    ShowForm();
+    CountRedraws();
+    form->ui.cbanimate->setChecked(true);
+    form->animation->SetHeldForPlayback(true);
+    VerifyTimerHeld();
+    QVERIFY(form->ui.cbanimate->isChecked());
+    form->ui.cbanimate->setChecked(false);
+    form->ui.cbanimate->setChecked(true);
+    VerifyTimerHeld();
+    form->ui.cbCollage->setChecked(true);
+    form->ui.cbCollage->setChecked(false);
+    VerifyTimerHeld();
+    OpenFileMenu();
+    CloseFileMenu();
+    VerifyTimerHeld();
+    // Released, the timer follows "Animate" as it is now.
+    form->animation->SetHeldForPlayback(false);
+    QVERIFY(form->ui.Timer1->isActive());
+    form->animation->SetHeldForPlayback(true);
+    form->ui.cbanimate->setChecked(false);
+    form->animation->SetHeldForPlayback(false);
+    VerifyTimerHeld();
+}
+
+// A message inside a command's dialog: the inner pause ends first and must
+// leave the timer off for the outer one.
+void TestForm1::pausesNestAndPutTheTimerBack()
+{
+    ShowForm();
+    CountRedraws();
+    form->ui.cbanimate->setChecked(true);
+    {
+        const TimerPause outer = form->animation->Pause();
+        VerifyTimerHeld();
+        {
+            const TimerPause inner = form->animation->Pause();
+            VerifyTimerHeld();
+        }
+        VerifyTimerHeld();
+    }
+    QVERIFY(form->ui.Timer1->isActive());
+    // A timer that was off is not started.
+    form->ui.cbanimate->setChecked(false);
+    {
+        const TimerPause pause = form->animation->Pause();
+        QVERIFY(!form->ui.Timer1->isActive());
+    }
+    VerifyTimerHeld();
 }
 
 void TestForm1::splashDismissal_data()
@@ -630,6 +753,17 @@
     QCOMPARE(dialogs->errors, QStringList{"Disk full"});
     QVERIFY(!timerDuringMessage);
     QVERIFY(form->ui.Timer1->isActive());
+    // Put back as it was: a timer held by "Collage" is not started...
+    form->ui.cbCollage->setChecked(true);
+    form->ReportError("Disk still full");
+    QVERIFY(!form->ui.Timer1->isActive());
+    QVERIFY(form->ui.cbanimate->isChecked());
+    // ...nor one that is off because "Animate" is.
+    form->ui.cbCollage->setChecked(false);
+    form->ui.cbanimate->setChecked(false);
+    form->ReportError("No such file");
+    QVERIFY(!form->ui.Timer1->isActive());
+    QCOMPARE(dialogs->errors, (QStringList{"Disk full", "Disk still full", "No such file"}));
 }
 
 QTEST_MAIN(TestForm1)
